When a recorded backup session has an unsaved change, refreshing it from the store does nothing at all. One edited attribute, such as the completion date, therefore freezes the other seven at their old values. The object then shows stale figures, and a later save can put them back over what the other process wrote.

A refresh should keep the attributes changed locally and take the stored values for the rest. A local change that matches what the store now holds should no longer count as unsaved. Sessions that have never been saved, attribute names and sort values must stay as they are.

The problem is in `refreshFromStore()`. It first asks `hasUnsavedChanges()`, and if that is true it returns without touching anything. `hasUnsavedChanges()` compares the whole `BackupSetData` part with `m_committed`, so a difference in a single attribute makes it true. The decision is therefore taken once for the object, although the edit concerns only one of its eight attributes.

This matters because the store has more than one user. The backup service and the main application each have their own context over the same SQLite file, and a context keeps one object per stored row. A change stays pending when a save fails, so an object can stay edited across several fetches. During that time every value read for its row is dropped, including values for attributes that nobody edited here.

The stale values are also likely to travel back. `HistoryStore::updateRow()` takes a complete `BackupSetData`, so saving the pending change probably writes all the attributes of the object, not just the edited one. The early return was meant to protect a local edit, but it also lets that edit carry old values over newer ones.

Take a session whose baseline has `diffsize` 100, `backupset_failed_items` 3 and a completion date of 1 March. Locally the date is moved to 2 March and is not yet saved. The store meanwhile holds 0 failed items, with the other attributes unchanged. Under the present lines the refresh returns early, so the object still has 3 failed items and `isComplete()` is false. With a merge per attribute, the object keeps 2 March, takes 0 failed items and counts as complete. Its baseline becomes 1 March with 0 failed items, so the date is still recognised as unsaved.

The baseline already gives me what the merge needs. An attribute that equals its value in `m_committed` has no local edit, so the stored value can replace it. An attribute that differs was edited, so it stays. Once all the attributes are handled, `m_committed` must become `stored` in every case. If the old baseline stayed, an attribute that has just been refreshed would differ from it and look like a local edit from then on.

Replacing the baseline has a second effect that I want. Suppose `diffsize` goes from 100 to 150 locally and the store now also holds 150. Today the object remains unsaved, because 150 is still compared with the old 100. After the merge both sides are 150, so nothing is pending and there is no need to write the row again. If the store held 120 instead, the local 150 would win and would still count as unsaved against 120.

The merge has to visit every attribute, and one that is left out would be worse than today's behaviour. It would keep its old value while the baseline moved on, and would then look like an edit. There are already two parallel lists, the names in `attributeNames()` and the array in `valueForKey()`, and the latter warns that a name added in only one place reads past the array. I do not want a third list that has to be kept in step by hand. So I make one table, in which each entry has the name, a way to read the value and a way to merge it, and all three functions work from that table.

Each entry is built from a getter and a setter of `BackupSetData`, passed as template arguments. The comparison and the assignment are then written once for strings, integers and dates alike, and they use the real types. I considered merging through `QVariant`, since `valueForKey()` already returns one. That would still need a conversion back to the right type for each setter, which means another switch over the names. Comparing through the getters also keeps the meaning of `==` that the defaulted comparison of `BackupSetData` has, so two dates for the same instant in different time zones are equal in both places.

An object with row id 0 needs its own check. `hasUnsavedChanges()` is true for it whatever its values, so today a refresh leaves it alone. It has no stored row, and its baseline is just a default `BackupSetData`. If I merged it, an attribute that still had its default value would look unedited and could be replaced. I therefore keep the early return, but only for `m_rowId == 0`.

One case cannot be told apart. If an attribute is edited and then set back to its baseline value, it looks unedited, and the refresh takes the stored value. That seems right to me, because the object no longer asks for anything different from what it last read. Another limit is that the merge happens on a refresh only. A write by the other process between the last fetch and the save is not covered by this, and I do not claim that it is.

The other two functions must give the same results as before. `HistoryContext` checks a sort key with `attributeNames().contains()` and compares objects through `valueForKey()`, so the names, their order and the variant types have to stay. The table lists the attributes in the present order, each value is still wrapped directly in a `QVariant`, and an unknown name still gives an invalid one. The comment on the declaration says that stored values are taken unless the object has unsaved changes. That wording becomes less exact, because the condition now applies to each attribute, but the signature and its use do not change.

A test should edit the date of a saved object, refresh it with a different failed-item count, and expect the edited date, the new count and a true `hasUnsavedChanges()`. A second test should refresh with a value equal to the local edit and expect nothing to be pending. It is also worth checking that an object without edits takes all eight stored values, that an unsaved object keeps its own, and that `valueForKey()` returns a valid value for each name in `attributeNames()`.

@@ -2,7 +2,8 @@
  * Looks up and records backup sessions as objects of the shared history context. Lists come from
  * fetchSorted(), ordered by completion date, and the lookups of the latest set walk such a list
  * from its end. New sets are inserted and saved through CDHelper. Each object also keeps a copy of
- * its last stored values, so that a refresh does not overwrite changes still to be saved.
+ * its last stored values, so that a refresh can tell the attributes with a change still to be saved,
+ * which it keeps, from the others, which it takes from the store.
  */
 #include "core/history/BackupSet.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 const QString kCompletedDateKey = QStringLiteral("backupset_completed_date");
+
+struct Attribute {
+    QString name;
+    QVariant (*value)(const BackupSetData& data);
+    // Gives `target` the stored value, unless its own value differs from the baseline.
+    void (*mergeStored)(BackupSetData& target, const BackupSetData& baseline,
+                        const BackupSetData& stored);
+};
+
+template <auto Getter, auto Setter>
+Attribute makeAttribute(const QString& name)
+{
+    return {
+        name,
+        [](const BackupSetData& data) { return QVariant((data.*Getter)()); },
+        [](BackupSetData& target, const BackupSetData& baseline, const BackupSetData& stored) {
+            if ((target.*Getter)() == (baseline.*Getter)())
+                (target.*Setter)((stored.*Getter)());
+        },
+    };
+}
+
+// Must hold every attribute of BackupSetData: one missing here would keep its old value in a
+// refresh and then pass for a local edit.
+const QList<Attribute>& attributes()
+{
+    using Data = BackupSetData;
+    static const QList<Attribute> list = {
+        makeAttribute<&Data::backupset_session_id, &Data::setBackupset_session_id>(
+            QStringLiteral("backupset_session_id")),
+        makeAttribute<&Data::backupset_path, &Data::setBackupset_path>(
+            QStringLiteral("backupset_path")),
+        makeAttribute<&Data::added_or_modified, &Data::setAdded_or_modified>(
+            QStringLiteral("added_or_modified")),
+        makeAttribute<&Data::diffsize, &Data::setDiffsize>(QStringLiteral("diffsize")),
+        makeAttribute<&Data::total_scanned_files, &Data::setTotal_scanned_files>(
+            QStringLiteral("total_scanned_files")),
+        makeAttribute<&Data::total_scanned_size, &Data::setTotal_scanned_size>(
+            QStringLiteral("total_scanned_size")),
+        makeAttribute<&Data::backupset_completed_date, &Data::setBackupset_completed_date>(
+            kCompletedDateKey),
+        makeAttribute<&Data::backupset_failed_items, &Data::setBackupset_failed_items>(
+            QStringLiteral("backupset_failed_items")),
+    };
+    return list;
+}
 
 // A failed fetch gives an empty list, which callers cannot tell from a store without matching
 // sets.
@@ -55,27 +102,22 @@
 
 const QStringList& BackupSet::attributeNames()
 {
-    static const QStringList names = {
-        QStringLiteral("backupset_session_id"), QStringLiteral("backupset_path"),
-        QStringLiteral("added_or_modified"),    QStringLiteral("diffsize"),
-        QStringLiteral("total_scanned_files"),  QStringLiteral("total_scanned_size"),
-        kCompletedDateKey,                      QStringLiteral("backupset_failed_items"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Attribute& attribute : attributes())
+            list.append(attribute.name);
+        return list;
+    }();
     return names;
 }
 
 QVariant BackupSet::valueForKey(const QString& key) const
 {
-    // Must keep the order and length of attributeNames(), because the position of the name picks
-    // the value: "diffsize" is at index 3 in both. A name added only there would read past this
-    // array.
-    const QVariant values[] = {
-        backupset_session_id(), backupset_path(),      added_or_modified(),        diffsize(),
-        total_scanned_files(),  total_scanned_size(), backupset_completed_date(), backupset_failed_items(),
-    };
-    const qsizetype index = attributeNames().indexOf(key);
-    // indexOf() gives -1 for an unknown key, which becomes an invalid QVariant.
-    return index < 0 ? QVariant() : values[index];
+    for (const Attribute& attribute : attributes()) {
+        if (attribute.name == key)
+            return attribute.value(*this);
+    }
+    return QVariant();
 }
 
 // To be called once the row is written: the present values become the baseline for later changes.
@@ -87,11 +129,13 @@
 
 void BackupSet::refreshFromStore(const BackupSetData& stored)
 {
-    // Local edits win: both they and the old baseline stay until the object is saved.
-    if (hasUnsavedChanges())
+    // An object without a row has no baseline to tell its edits by, so all its values stay.
+    if (m_rowId == 0)
         return;
-    // Assigns only the BackupSetData part of the object; the baseline follows separately.
-    BackupSetData::operator=(stored);
+    // Local edits win, but only for the attributes they changed.
+    for (const Attribute& attribute : attributes())
+        attribute.mergeStored(*this, m_committed, stored);
+    // The kept edits now count as unsaved only where they differ from the stored values.
     m_committed = stored;
 }
 
